The notice that a second stop signal writes on the console is cut when the text is longer than the space reserved for it, and nothing says so. The list can stop in the middle of a line, or even in the middle of a multi-byte character. An operator who relies on it to switch things on again may take the list for complete. A notice that does not fit should end with a line saying that it was cut and how many bytes are missing, and should preferably stop at the end of a line. Notices that fit must stay as they are.

The notice is the last thing an operator sees when a second signal ends the process without its finishing steps. The interpreter fills it with the text of what is still switched off, so it serves as a list of things to repair by hand. SetInterruptNotice copies at most kNoticeSize bytes, which is 2048, into the free slot and publishes it. Any text beyond that is dropped without a trace, neither in the slot nor on the console.

Take a text of 100 lines of 40 bytes each, line ends included, so 4000 bytes. Today the slot receives 2048 bytes: 51 whole lines and the first 8 bytes of the 52nd. The output ends with a fragment that may look like a short name, and nothing tells the operator that almost half of the list is missing. If the text contains UTF-8 names, the cut can also fall inside a character and leave broken bytes on the terminal.

The handler could write the remark itself, but it would then need another value published with each slot and a way to format a number that is safe in a signal handler. SetInterruptNotice runs in ordinary code before any slot is published, so it can use std::string and std::to_string freely. I therefore build the whole cut text there and store it like any other notice. The two slots, the version check and the handler's copying keep working on plain bytes with a length.

The closing line must itself fit into the slot. I derive its room from the two fixed pieces of wording, 14 and 12 bytes, plus the largest number of decimal digits a size_t can have. With a 64-bit size_t that makes 46 bytes, so a cut text keeps at most 2002 bytes of the original. Computing this from the constants means that later rewording cannot overflow the slot unnoticed. Simply enlarging kNoticeSize would only move the limit, and the cut would still be silent.

For the cut position I look for the last newline at or before that limit. In the 100-line example it is at offset 1999, so 50 whole lines remain and the notice ends with "(notice cut, 2001 more bytes)". The result takes 2029 bytes and fits. The newline at the cut counts among the missing bytes, because the closing line brings its own.

Always stopping at a newline would be wrong for a short heading followed by one very long line, since only the heading would survive. So the newline counts only when it lies in the second half of the allowed room, at offset 1001 or later. Otherwise the cut falls inside the line, moved back past UTF-8 continuation bytes so that it lands before a whole character. A single ASCII line of 3000 bytes keeps 2002 bytes and reports 998 more. If offset 2002 were the second byte of a two-byte character, it would keep 2001 and report 999.

I count bytes rather than lines because the number then means the same whether the cut falls between lines or inside one. The cost is that a cut notice shows somewhat less of the original than today, and in the worst case about half of the available room. I accept that, because a shorter list that admits it is incomplete is safer than a longer one that looks complete. A text of exactly 2048 bytes still goes into the slot whole, without any remark, and so does every shorter one, including an empty one.

Tests should set a notice and send two signals in a child process, then check what it writes on standard output. The cases worth pinning down are a text of 2048 bytes, which must appear unchanged, one of 2049 bytes, which must end with the remark, the 100-line text, the single long line, and a multi-byte character across the limit. In every cut case, the bytes kept and the bytes reported should add up to the original size.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace tarlic {
 
@@ -23,6 +25,13 @@
 char g_notice[2][kNoticeSize];
 std::atomic<size_t> g_noticeLength[2]{0, 0};
 std::atomic<unsigned> g_noticeVersion{0};  // the slot in use is version % 2
+
+// The line that ends a notice too long for its slot, with the number of bytes left out
+// between the two parts, and the room that it takes at most.
+constexpr std::string_view kCutLineStart = "\n(notice cut, ";
+constexpr std::string_view kCutLineEnd = " more bytes)";
+constexpr size_t kCutLineSize =
+    kCutLineStart.size() + std::numeric_limits<size_t>::digits10 + 1 + kCutLineEnd.size();
 
 void WriteAll(const char* text, size_t length) {
   while (length > 0) {
@@ -48,6 +57,27 @@
     if (g_noticeVersion.load() == version) break;
   }
   WriteAll(copy, length);
+}
+
+// How much to keep of a text longer than `limit`: up to the last line end, unless that would
+// give away more than half of the room; then up to a whole UTF-8 character.
+size_t CutPosition(std::string_view text, size_t limit) {
+  const size_t lineEnd = text.rfind('\n', limit);
+  if (lineEnd != std::string_view::npos && lineEnd >= limit / 2) return lineEnd;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A text longer than a slot, shortened to fit and ended by the line that says so. Not for
+// the handler: it allocates.
+std::string CutNotice(std::string_view text) {
+  const size_t cut = CutPosition(text, kNoticeSize - kCutLineSize);
+  std::string result(text.substr(0, cut));
+  result += kCutLineStart;
+  result += std::to_string(text.size() - cut);
+  result += kCutLineEnd;
+  return result;
 }
 
 void OnStopSignal(int signal) {
@@ -111,9 +141,13 @@
 void SetInterruptNotice(std::string_view text) {
   const unsigned next = g_noticeVersion.load() + 1;
   const unsigned slot = next % 2;
-  const size_t length = text.size() < kNoticeSize ? text.size() : kNoticeSize;
-  std::memcpy(g_notice[slot], text.data(), length);
-  g_noticeLength[slot].store(length);
+  std::string shortened;  // keeps the bytes that `text` refers to after a cut
+  if (text.size() > kNoticeSize) {
+    shortened = CutNotice(text);
+    text = shortened;
+  }
+  std::memcpy(g_notice[slot], text.data(), text.size());
+  g_noticeLength[slot].store(text.size());
   g_noticeVersion.store(next);
 }
 
